A mistake in an entry of the result figures table goes unnoticed until an output is written. The table accepts a repeated name, a name that is not snake case, a missing value function or a missing explanation, and the outputs then get ambiguous or broken columns, or a crash. Such an entry should stop the build with a message that says which rule it breaks. The present figures, their order and their values stay as they are.

The table is a constexpr array of ResultFigure, and resultFigures() hands it out as a span. The comment above that function says that a new figure needs just a new entry, because the array size and the span follow the list. That is convenient, but nothing looks at what the entry holds. ResultFigure is a plain aggregate of two const char pointers and a function pointer, so the compiler accepts any strings, and members left out at the end of an entry become null.

The outputs trust these entries completely. The CSV writer appends a comma and figure.name to its header without quoting, calls figure.value(project) without a test, and fills the row of a failed project with a number of commas taken from the size of the span. The JSON and Python outputs walk the same span and probably use the names as keys. So a slip in the table becomes a wrong header, a repeated key or a call through a null pointer, far from the line that caused it.

Two slips show the difference. If someone copies the profit_share line and forgets to rename the copy, the present code compiles and the CSV header carries profit_share twice; with the checks, the build stops with "two result figures share a name". If someone names a figure "profit share, net", the present code compiles and the header gains two columns for one figure, so it no longer lines up with the rows; with the checks, the build stops with "a result figure's name is not snake case". An entry that gives only a name compiles today with a null value, and it then fails the check for a value function and an explanation.

I want this at compile time because everything it needs is already a constant: the array is constexpr, string_view compares in constant expressions, and a function pointer can be compared with nullptr there. A runtime check inside resultFigures() would run on each call and would need some way to report a failure, which a function that just returns a span does not have. A unit test could cover the same rules, but it would report the slip later than the build does and away from the table. Three separate static_assert declarations are better than one combined check, because each message then names the broken rule.

The snake-case rule needs some care at its edges. A name starts with a lower-case letter, may hold digits after that, and has no doubled or trailing underscore; an empty name is refused. The name is tested for null before a string_view is made from it. In the check for repeated names, each entry is compared only with the entries before it, so no entry is compared with itself and each pair is seen once. The checks cannot tell whether a value function reads the right member, so that remains a matter for review and for tests of the figures.

The only other needs are the <string_view> include and the comment above resultFigures(), which should say that the entries are checked. No output changes, since the array and the span stay as they are. tax_cost_share and profit_share satisfy the rules, and the build itself proves the same for the rest of the table. A runtime test cannot exercise a failing static_assert, so a test is most useful where it pins the CSV header row, which shows that the names and their order have not moved.

@@ -7,6 +7,8 @@
  * and give none in the others, since the member holds a number whatever the mode.
  */
 #include "exports/result_figures.h"
+
+#include <string_view>
 
 #include "exports/schema.h"
 
@@ -44,12 +46,51 @@
 };
 // clang-format on
 
+// The outputs take the entries on trust: they write a name unquoted as a column header and call
+// value without a test. The checks below hold the table to that when it is compiled.
+
+// Lower-case letters and digits in words joined by single underscores, a letter first.
+constexpr bool isSnakeCase(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+    char previous = '\0';
+    for (const char c : name) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && (c != '_' || previous == '_')) return false;
+        previous = c;
+    }
+    return true;
+}
+
+constexpr bool namesAreSnakeCase() {
+    for (const ResultFigure& figure : figures)
+        if (figure.name == nullptr || !isSnakeCase(figure.name)) return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const ResultFigure& figure : figures)
+        for (const ResultFigure* earlier = figures; earlier != &figure; ++earlier)
+            if (std::string_view(earlier->name) == figure.name) return false;
+    return true;
+}
+
+constexpr bool entriesAreComplete() {
+    for (const ResultFigure& figure : figures)
+        if (figure.value == nullptr || figure.meaning == nullptr || *figure.meaning == '\0') return false;
+    return true;
+}
+
+static_assert(namesAreSnakeCase(), "a result figure's name is not snake case");
+static_assert(namesAreDistinct(), "two result figures share a name");
+static_assert(entriesAreComplete(), "a result figure lacks its value function or its explanation");
+
 }  // namespace
 
 // The span views the constant array, which lives as long as the program, so callers may keep it
 // and the pointers in it. Its order is the order of the table, so moving an entry moves it in the
 // outputs that walk the span. A new figure needs just a new entry: the array takes its size from
-// the list, and the span follows.
+// the list, the span follows, and the checks after the table stop the build on a bad name, a
+// repeated one or an incomplete entry.
 std::span<const ResultFigure> resultFigures() { return figures; }
 
 }  // namespace quorvex::exports
